Switching a block from one parametric amplifier model to another with a slightly different set of controls puts the block's knobs back to defaults, even those that both models share. Someone comparing related captures has to dial in gain and tone again each time. If the earlier model's controls are known from the running session, controls with the same name, range and choices should keep their values, and the rest should start at their defaults.

In installNam, a record whose paramLayout differs from the new model's key gets the new key, has its params filled with 0, and then takes the default of each control in the new layout. That is safe, because the params are stored by position and the old positions may mean something else in the new model. It is also coarser than it needs to be. One additional control changes the whole key, so every value is discarded, including those of controls that exist unchanged in both models.

Take a block whose old layout has Gain and Bass, both from 0 to 10, set to 7 and 3. The new model has Gain, Mid and Bass, each from 0 to 10 with a default of 5. At present the first three params become 5, 5 and 5. With the change they become 7, 5 and 3, and the other nine stay 0. Bass moves from the second position to the third, so copying by index would be wrong: it would put the Bass value on Mid. The match has to be made on the control itself.

The old layout can be found in layouts through r.paramLayout, as long as the lookup happens before that field is overwritten. I compare the name, the choices, min and max. If only the range differs, the same number may mean a different setting, so I prefer the new default to rescaling or clamping. The same applies to a switch whose positions have changed, since its value is only an index. A differing default does not prevent a match: a record that already has the new key keeps its values without any look at defaults, and a shared control should behave the same way. A knob the user never touched therefore also keeps its old value.

A key stored in a preset may belong to a layout that this session has not built yet. In that case no previous layout is found and the block gets plain defaults, as it does now. I could try to recover the controls by parsing the key text, but control names may contain the separators, so I leave that out. If a model has two controls that are identical in name, range and choices, each old control is used at most once, so the second one receives the second value instead of a copy of the first. The new values are built in a separate array, so reading r.params while reordering is safe, and writeControl still runs once the record is complete.

A test should install two parametric models with overlapping controls in a different order, and check the carried values, the default of the new control and the zeros after the last one. Further cases should cover a shared name with a different range, which must give the default, and a record with an unknown layout key, which must give all defaults. Any existing test that expects a full reset between models with a matching control still has to be checked.

@@ -96,6 +96,31 @@
         layout->specs.push_back(std::move(spec));
     }
     return layout;
+}
+
+// The parameters of a block that changes to the layout `to`. A control that `from` has as well,
+// with the same name, range and choices, keeps its value from `old`; the others get their default
+// and the parameters past the last control are 0. A null `from` means the old layout is unknown.
+std::array<float, kBlockParams> carriedParams(const AmpEngine::ParamLayout* from, const AmpEngine::ParamLayout& to,
+                                              const std::array<float, kBlockParams>& old)
+{
+    std::array<float, kBlockParams> params {};
+    // Each old control is used once, so two identical controls keep their separate values.
+    std::array<bool, kBlockParams> taken {};
+    for (std::size_t i = 0; i < to.specs.size() && i < params.size(); ++i)
+    {
+        params[i] = to.specs[i].def;
+        for (std::size_t j = 0; from != nullptr && j < from->specs.size() && j < old.size(); ++j)
+        {
+            if (taken[j] || from->names[j] != to.names[i] || from->choices[j] != to.choices[i]
+                || from->specs[j].min != to.specs[i].min || from->specs[j].max != to.specs[i].max)
+                continue;
+            params[i] = old[j];
+            taken[j] = true;
+            break;
+        }
+    }
+    return params;
 }
 } // namespace
 
@@ -518,12 +543,14 @@
             // stored.
             if (r.slot != slot || r.paramLayout == key)
                 continue;
+            // Looked up before the record takes the new key. A stored key may name a layout that
+            // no model has brought along yet; all controls then start at their defaults.
+            const ParamLayout* previous = nullptr;
+            for (const auto& existing : layouts)
+                if (existing->key == r.paramLayout)
+                    previous = existing.get();
+            r.params = carriedParams(previous, *layout, r.params);
             r.paramLayout = key;
-            // Old values belong to other controls and would mean nothing here. With three
-            // controls, the first three parameters get the defaults and the rest become 0.
-            r.params.fill(0.0f);
-            for (std::size_t i = 0; i < layout->specs.size() && i < r.params.size(); ++i)
-                r.params[i] = layout->specs[i].def;
             writeControl(r);
         }
     }
